The word tree benchmarks report what it costs to build the 10,000-word tree, but the time to throw that tree away is deliberately kept out of the measurement and appears nowhere. Replacing a word list pays for both. Please report the cost of dropping a full word tree as a result of its own, without its build time, and print how it compares with building at the end.

BM_BuildWordTree calls HTreeDrop between state.PauseTiming() and state.ResumeTiming(), so the drop never reaches the reported time. That is right for a build benchmark, but it means the program discards a full tree in each round and says nothing about the price. Dropping is real work, because the tree's blocks have to go back to the buffer pool, and the pool then keeps them idle or releases them to the heap. Anyone who replaces a word list at run time pays for that as well as for the new build.

I want a separate benchmark, BM_DropWordTree, and not a wider timed region in the existing one. Timing the drop inside BM_BuildWordTree would change the meaning of its words_per_s and make its results incomparable with earlier ones. The new benchmark mirrors the existing one: it builds the same tree from TheCorpus().words while timing is paused, then resumes timing just before HTreeDrop. It uses the same HTSysConfig values, because the idle limits decide how many freed blocks the pool keeps, and different limits would make the two costs incomparable.

For the rate, I add up HTreeGetCount(tree) during the paused part, so words_per_s reflects the words the tree really holds and not an assumed kWords. I use the function and not the nCount field, because a tree of one level keeps its count in its trie and nCount only serves trees of several levels. As an illustration, three rounds with 10,000 words each give a total of 30,000. If the three drops took 6 ms together, the rate would be 5,000,000 words per second, however long the builds took.

The comparison belongs in main, where RunWithRatios already takes a list of pairs. Today a full run ends with one line, "ratio tree / linear scan, same lines". With a second pair it also prints "ratio tree drop / tree build, same words", and a value below 1 means that dropping is cheaper than building. RunWithRatios compares CPU time per iteration, which also leaves out the paused parts. A filter of WordTree runs only the build benchmark today; it will select both and print their ratio. A filter of BM_BuildWordTree still prints no ratio, since a pair with a missing side is skipped.

The untimed builds make the new benchmark take longer on the clock than its reported time suggests, which I accept because every drop needs a fresh tree. The opening comment lists what the program measures, so it has to mention the drop, and a short remark beside the untimed HTreeDrop should point to where it is measured. There is no pass or fail condition to add here. What is worth checking is that the pair in main uses the reported names, including the /real_time suffix that UseRealTime() adds, because a misspelt name would silently lose the ratio line.

@@ -2,8 +2,8 @@
 // level; at every position of a chat line (at most 135 bytes) a match query with limit 1 asks
 // for a stored word that matches the rest of the line. Beside it, the same walk with a linear
 // scan of the same patterns through a plain wildcard matcher, over the same sample of lines (the
-// scan is slow), with the ratio of their times printed at the end; and the cost of building the
-// tree.
+// scan is slow), with the ratio of their times printed at the end; and the costs of building the
+// tree and of dropping it, with the ratio of those two printed as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -168,7 +168,7 @@
     state.PauseTiming();
     // Later rounds reuse the first round's idle blocks: the first one shows what the heap gave.
     if (heapBytes == 0) heapBytes = arbor::detail::ThePool().Counters().nHeapBytes - before;
-    HTreeDrop(tree, nullptr, nullptr);
+    HTreeDrop(tree, nullptr, nullptr);  // BM_DropWordTree times this
     state.ResumeTiming();
   }
   HTSysDestroy();
@@ -178,10 +178,36 @@
 }
 BENCHMARK(BM_BuildWordTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other half of replacing a word list: giving back a full tree. Each round needs a fresh
+// tree, built outside the measured time under the same pool limits as in BM_BuildWordTree.
+void BM_DropWordTree(benchmark::State& state) {
+  HTSysConfig config = {100000, 600000, 100000, 60000};
+  HTSysInit(&config);
+  int64_t words = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HTreeDesc desc = {1, {HT_KEY_TEXT}};
+    HTreeInfo* tree = HTreeCreate(&desc);
+    HTValue value = 1;
+    for (const std::string& word : TheCorpus().words) {
+      const char* key[] = {word.c_str()};
+      HTreeAddKey(tree, key, value++);
+    }
+    words += HTreeGetCount(tree);
+    state.ResumeTiming();
+    HTreeDrop(tree, nullptr, nullptr);
+  }
+  HTSysDestroy();
+  state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DropWordTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::RunWithRatios(argc, argv,
                                 {{"tree / linear scan, same lines", "BM_ChatFilterTrie/real_time",
-                                  "BM_ChatFilterLinearScan/real_time"}});
-}
+                                  "BM_ChatFilterLinearScan/real_time"},
+                                 {"tree drop / tree build, same words", "BM_DropWordTree/real_time",
+                                  "BM_BuildWordTree/real_time"}});
+}
